When an X tool hangs in the update window test, the helper that runs it gives up but leaves the tool running. Its late output, exit code or screenshot then lands in the files the next tool uses. Separately, captures that fail quickly can use up every look at the download progress, so the test reports missing progress although the window was never read. A tool that is given up on should be gone and leave nothing for later calls. Failed captures should not count as looks, and failed window checks should name the last tool that failed. Please cover the cut-off with a test.

The helper `X` starts every tool through a small shell that writes the tool's output to `x.out` and its exit code to `x.rc`, both in `work`. These names are the same for each call. That is safe only if the previous call is completely over when the next one begins, and nothing in `X` guarantees that.

The trouble starts when a tool hangs. `X` waits up to 60 seconds for a line in `x.rc`, then gives `WaitExit` another 20 seconds, and then returns no exit code. It sends no signal, so both the shell and the tool live on. The next call removes `x.rc`, but the abandoned shell still intends to write that very name as soon as its tool ends.

If that late line arrives during a later call, the `runUntil` of the later call ends too early, because it only looks for a newline. The later tool then has only the 20 seconds of `WaitExit`, and if it needs longer, `X` reports it as hung. The output can be spoiled too. The abandoned tool still has `x.out` open, and the next shell truncates the same file, so text from both tools can end up in it. An abandoned `import` is worse still, because it can overwrite a newer screenshot of the same name.

Take `sleep 600` as an example. Under the present lines the call returns no code after about 80 seconds, while `sleep` has roughly 520 seconds left. When it ends, its shell writes `0` into `x.rc`, whichever call is waiting on that file by then. Under the new lines the shell is told to stop at the limit, it kills `sleep` and collects it, and no exit code is written for that run.

Two measures belong together here. Each run gets its own base name, `x1`, `x2` and so on, so the result files of two runs can never be the same file. The tool is also ended at the limit, because separate names alone do not protect a screenshot, whose name the caller chooses, and they would leave the hung process on the display.

Ending the tool needs some care, since the pid that `Spawn` returns is the shell's and not the tool's. A plain `SIGKILL` to that pid would leave the tool orphaned. So the shell runs the tool in the background, waits for it, and has a `TERM` trap that kills `$!`, waits for it and exits. Because `env` replaces itself with the tool, `$!` is the tool's own pid. The trap is set before the tool starts, so a signal that comes early also finds it in place. The signal is sent only when `pid` is positive, because `kill` with -1 would address every process the user may signal.

I considered `StartCaptured` and `FinishCaptured`, which the test support library offers and which kill a run at its limit. They keep output and errors in two fixed files, though, while the callers here read one merged text. I would also still need a way to notice the end of the run while the event loop keeps serving. Keeping the shell and its exit code file is the smaller change.

The default limit becomes 80 seconds, which is the sum of the 60 and 20 seconds that a tool could take before. A slow tool on a loaded machine therefore loses no time. All of that time is now spent in `runUntil`, so the loop serves throughout, whereas the last 20 seconds in `WaitExit` probably did not serve it. The limit is a parameter so that a test can cut a tool off without waiting for the default.

The progress loop has a related weakness. It allows 20 passes, and a failed `Shoot` goes straight on to the next pass. If `import` fails at once 20 times in a row, `i` runs from 0 to 19 in a short moment, `partway` stays false and `seen` is empty. The expectation then says that no progress was read off the window, although the window was never looked at.

The new form asks through `runUntil` for up to 60 seconds and stops as soon as a percentage between 0 and 100 has been read or `first.rc` exists, as the old loop did. With the same 20 quick failures, the next successful capture still gets its chance. An empty reading no longer replaces `seen`, so the failure message keeps the last text that was really read. The expectation itself is as strict as before: a value above 0 and below 100 must have been read.

The failure texts are the third part. `Shoot` reduces a failing tool to false, and `press` ignores the result of `X` altogether, so a broken capture shows up as "pills found: 0" or as a bare log. `X` now keeps the last failure in `toolFailure`, with the arguments, how the run ended and its output. The three window checks after the search print it. I prefer this to asserting inside `X`, because the callers retry on purpose and a single failure is not an error of the test.

One ordinary failure has to be kept out of that text. The window search is repeated until `xdotool` finds a window, and a search without a match probably ends with a non-zero code. Once the window is found I clear `toolFailure`, so a later message does not blame a search that was simply early. The check on the search itself already prints `found`.

The new test needs neither a server nor the program's window, so it sets `display` to a name that no tool connects to. It runs `sleep 600` with a limit of one second, marked by an environment variable whose value is the test's own `work` path. It expects no exit code, the words "was cut off" in `toolFailure`, and no live process with that mark. The unique value keeps another run of the same test from disturbing the result.

It then runs two tools that end normally. The first prints "next" and exits with 3, and the test expects exactly that code and that output, which also shows that the background run passes the exit code on unchanged. The second is `printenv DISPLAY`, which must end with 0 and print the display name. That pins down the argument order, now that the run name comes between the display and the tool's own arguments.

@@ -85,18 +85,34 @@
   }
 
   // Runs an X tool against the test's server while the loop keeps serving; its exit code (none
-  // when it hung) and its output.
-  std::pair<std::optional<int>, std::string> X(const std::vector<std::string>& args) {
-    std::error_code ec;
-    fs::remove(work / "x.rc", ec);
-    std::vector<std::string> full = {
-        "-c", "d=$0; env DISPLAY=\"$d\" \"$@\" >x.out 2>&1; echo $? >x.rc", display};
+  // when it hung) and its output. A tool still there at the limit is killed, and each run has
+  // result files of its own, so nothing of one run reaches a later one.
+  std::pair<std::optional<int>, std::string> X(const std::vector<std::string>& args, int limitMs = 80'000) {
+    const std::string run = "x" + std::to_string(++toolRuns);
+    // The shell waits for the tool in the background, so a SIGTERM makes it end the tool at once.
+    std::vector<std::string> full = {"-c",
+                                     "d=$0; r=$1; shift\n"
+                                     "trap 'kill -9 $!; wait; exit 1' TERM\n"
+                                     "env DISPLAY=\"$d\" \"$@\" >\"$r.out\" 2>&1 &\n"
+                                     "wait $!\n"
+                                     "echo $? >\"$r.rc\"\n",
+                                     display, run};
     full.insert(full.end(), args.begin(), args.end());
     const pid_t pid = Spawn("/bin/sh", full, work);
-    runUntil([&] { return ReadAll(work / "x.rc").find('\n') != std::string::npos; }, 60'000);
-    const auto rc = WaitExit(pid, 20'000);
-    if (!rc || *rc != 0) return {rc, ReadAll(work / "x.out")};
-    return {std::atoi(ReadAll(work / "x.rc").c_str()), ReadAll(work / "x.out")};
+    const bool ended =
+        runUntil([&] { return ReadAll(work / (run + ".rc")).find('\n') != std::string::npos; }, limitMs);
+    if (!ended && pid > 0) ::kill(pid, SIGTERM);
+    const auto shell = WaitExit(pid, 20'000);
+    const std::string out = ReadAll(work / (run + ".out"));
+    std::optional<int> code;
+    if (ended && shell == 0) code = std::atoi(ReadAll(work / (run + ".rc")).c_str());
+    if (code != 0) {
+      toolFailure.clear();
+      for (const std::string& arg : args) toolFailure += arg + " ";
+      toolFailure += code ? "ended with " + std::to_string(*code) : std::string("was cut off");
+      toolFailure += ": " + out + "\n";
+    }
+    return {code, out};
   }
 
   bool Shoot(const std::string& name) {
@@ -189,7 +205,31 @@
   std::string display;
   std::string window;
   pid_t xServer = -1;
+  // The runs of X so far; they name its result files.
+  int toolRuns = 0;
+  // The last X tool that failed or was cut off, with its output, for the messages of checks.
+  std::string toolFailure;
 };
+
+// The tools the window is read with: one that hangs is ended at its limit, and the next ones get
+// their own exit code and output.
+TEST_F(UpdateWindowTest, AToolCutOffAtItsLimitLeavesNothingForTheNextOne) {
+  // No tool here connects to it.
+  display = ":unused";
+  const auto cut = X({"env", "QEL_TEST_TOOL=" + work.string(), "sleep", "600"}, 1'000);
+  EXPECT_FALSE(cut.first.has_value());
+  EXPECT_NE(toolFailure.find("was cut off"), std::string::npos) << toolFailure;
+  EXPECT_TRUE(ProcessesWithEnv("QEL_TEST_TOOL", work.string()).empty()) << "the tool still runs";
+
+  const auto next = X({"/bin/sh", "-c", "echo next; exit 3"});
+  EXPECT_EQ(next.first, std::optional<int>(3));
+  EXPECT_EQ(next.second, "next\n");
+  EXPECT_NE(toolFailure.find("ended with 3: next"), std::string::npos) << toolFailure;
+
+  const auto shown = X({"printenv", "DISPLAY"});
+  EXPECT_EQ(shown.first, std::optional<int>(0));
+  EXPECT_EQ(shown.second, ":unused\n");
+}
 
 TEST_F(UpdateWindowTest, ANotifiedBuildIsInstalledThroughTheWindowAndTheProgramComesBackUpdated) {
   ASSERT_NE(std::getenv("QEL_BIN_DIR"), nullptr) << "QEL_BIN_DIR is not set";
@@ -244,6 +284,8 @@
       },
       60'000))
       << found << Log();
+  // A search made before the window was there is no failure worth naming later.
+  toolFailure.clear();
 
   // The automatic check, 20 s after the start, verifies the build and announces it.
   ASSERT_TRUE(runUntil([&] { return notifications.find("Có bản QEL mới").has_value(); }, 120'000))
@@ -272,7 +314,7 @@
         return steady;
       },
       60'000))
-      << "pills found: " << pills.size() << Log();
+      << "pills found: " << pills.size() << "; last tool failure: " << toolFailure << Log();
   const Box go = pills.front();
   const auto press = [&] {
     X({"xdotool", "mousemove", "--window", window, std::to_string(go.x + go.w / 2), std::to_string(go.y + go.h / 2),
@@ -291,7 +333,7 @@
         return false;
       },
       90'000))
-      << Log();
+      << "last tool failure: " << toolFailure << Log();
 
   // The download runs: the installer comes at 128 KiB/s, so it lasts several seconds, and the
   // dialog's row, where the button was, tells how far it got.
@@ -299,15 +341,23 @@
   std::string seen;
   bool partway = false;
   static const std::regex percentText(R"((\d{1,3}) ?%)");
-  for (int i = 0; i < 20 && !partway && !fs::exists(work / "first.rc"); ++i) {
-    if (!Shoot("progress.png")) continue;
-    seen = Read("progress.png", row);
-    for (std::sregex_iterator it(seen.begin(), seen.end(), percentText), end; it != end; ++it) {
-      const int p = std::stoi((*it)[1].str());
-      partway = partway || (p > 0 && p < 100);
-    }
-  }
-  EXPECT_TRUE(partway) << "no progress read off the window: " << seen;
+  // A shot or a reading that failed says nothing about the window, so it is taken again for as
+  // long as the program runs.
+  runUntil(
+      [&] {
+        if (fs::exists(work / "first.rc")) return true;
+        if (!Shoot("progress.png")) return false;
+        const std::string text = Read("progress.png", row);
+        if (text.empty()) return false;
+        seen = text;
+        for (std::sregex_iterator it(seen.begin(), seen.end(), percentText), end; it != end; ++it) {
+          const int p = std::stoi((*it)[1].str());
+          partway = partway || (p > 0 && p < 100);
+        }
+        return partway;
+      },
+      60'000);
+  EXPECT_TRUE(partway) << "no progress read off the window: " << seen << "; last tool failure: " << toolFailure;
 
   // The installer checks out, the hand-off runs the setup through the elevation command, and the
   // program ends by itself with code 0.
